Every logger is created at trace level, so whoever runs the program cannot quieten a noisy target or follow a single one without changing code or sinks. Let the environment variable B2_LOG choose the least severe level that is recorded. It should accept a comma-separated list of entries. Each entry is either a level for all targets or target=level, which also covers the "::" children of that target, and the closest match wins. The levels are error, warn, info, debug, trace and off, in lower case. Entries with any other level are ignored, and with the variable unset the output must stay as it is.

In `logger()`, a new `spdlog::logger` gets the registry's sinks and then `set_level(spdlog::level::trace)`. Trace is the lowest spdlog level, so the logger lets every record through and filtering is left to the sinks. The comment above that call says so openly.

That is a sound default, but it makes the sinks the only place where anything can be dropped, and a sink's level check looks at severity alone. It cannot say that `app_lib::net` should be verbose while `app_lib::patcher` reports only warnings. The logger is the natural place for that decision, because there is exactly one per target and it is made here.

The setting has to come from outside the program, since the person who wants it is usually diagnosing a run and not writing code. An environment variable suits this, because the registry sets itself up on first use, possibly before any start-up code has run. A setter function would need a declaration in the header and a caller to go with it, and it would still miss loggers used before that call unless it revisited them. I name the variable `B2_LOG`, after the namespace.

I read it in the initialiser of the static `Registry`, right after the standard error sink is pushed. That code runs once, before any caller gets a reference to the registry, so the parsed levels are complete before anyone can look at them. After that they are only read. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a start-up option.

The parsed form is a map from target to spdlog level, with the empty string as the key for an entry that names no target. `parse_levels` splits the text at commas and then splits each entry at its last equals sign. It trims spaces around both halves, so "warn, app_lib::net=debug" works as a person would type it. If a target appears twice, the later entry replaces the earlier one.

For the level words, spdlog has `spdlog::level::from_str`, but it returns `off` for a word it does not know. A typing mistake would then silence the targets it was meant to adjust, which is the worst result for a diagnostic option. A small `parse_level` that returns an empty optional lets me skip such an entry and keep the rest. It accepts the five names of the `Level` enum plus "off", in lower case only.

Lookup follows the module path. `level_for` tries the full target, then cuts it at the last "::" and tries again, until it reaches the empty key. The most specific entry therefore wins without sorting or comparing prefix lengths. Cutting only at "::" also means that an entry for `app_lib` cannot match an unrelated target such as `app_library`. Each round shortens the target, and an empty target that finds no entry returns trace, so the loop always ends.

Take `B2_LOG` set to "warn,app_lib::net=debug". Today the variable means nothing, and an info record for `app_lib::patcher` passes the logger and goes on to the sinks. With the new lines, the lookup for `app_lib::patcher` tries that name, then `app_lib`, then the empty key, and finds warn, so the info record is dropped while a warning still passes. For `app_lib::net` the first lookup finds debug, so debug records pass and trace records do not.

With "app_lib=loud" the word is not a level, so the entry is skipped and the map stays empty. Every target then resolves to trace, which is the value passed to `set_level` today. The same holds when the variable is unset or empty, so a normal run records exactly what it records now. An entry such as "shell=off" stops the `shell` target entirely and leaves the others alone.

The option can only narrow what is recorded. A sink with a level of its own still applies it after the logger, so asking for trace does not force trace records through a stricter sink. The start-up code and several test helpers replace the sinks through `set_sinks`. The level lives on the logger and not on a sink, so replacing the sinks should not disturb it. `flush_on` stays at trace, and each record that passes the logger is still flushed as it is logged.

Two comments need attention. The one in `logger()` claims that no record is dropped by level, which becomes true only where `B2_LOG` says nothing about the target. The description at the top says what the first use of the registry does, and it should now mention the variable as well. The grammar itself belongs beside `parse_levels`, where the next person to change it will look.

Because the variable is read once per process, a test should set it before anything touches the registry, probably in a test program of its own. With "warn,app_lib::net=debug" it should check that `app_lib::patcher` drops info and keeps warn, that a child such as `app_lib::net::http` keeps debug, and that `shell` falls back to warn. A second run with an unknown level word should show that trace records still pass. Existing tests that capture low-severity records need `B2_LOG` to be unset in their environment, which is worth remembering if one fails on a developer's machine.

@@ -2,12 +2,15 @@
  * Keeps one logger per target, all fed from a shared list of sinks. A write finds or makes its
  * target's logger under the registry mutex and logs after that lock is released. Replacing the
  * sinks changes both the loggers already made and the list that later ones copy. The first use of
- * the registry installs a standard error sink.
+ * the registry installs a standard error sink and reads the B2_LOG environment variable, which
+ * sets the least severe level that each target records.
  */
 #include "platform/log.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -40,7 +43,49 @@
   }
 };
 
+// The least severe level to record, by target; the empty target stands for all of them.
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// spdlog's own from_str turns an unknown word into "off", which would silence a target over a
+// typing mistake.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  if (name == "error") return spdlog::level::err;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "info") return spdlog::level::info;
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "trace") return spdlog::level::trace;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list such as "warn,app_lib::net=debug": an entry is a level for all targets, or
+// target=level. An entry with an unknown level is ignored, and a later entry replaces an earlier
+// one for the same target.
+LevelMap parse_levels(std::string_view spec) {
+  LevelMap levels;
+  while (!spec.empty()) {
+    auto comma = spec.find(',');
+    std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    std::string_view target;
+    auto eq = entry.rfind('=');
+    if (eq != std::string_view::npos) {
+      target = trim(entry.substr(0, eq));
+      entry.remove_prefix(eq + 1);
+    }
+    if (auto level = parse_level(trim(entry))) levels.insert_or_assign(std::string(target), *level);
+  }
+  return levels;
+}
+
 struct Registry {
+  LevelMap levels;  // filled before the registry is shared, only read after that
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;                                          // guarded by mutex
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;  // guarded by mutex
@@ -53,9 +98,22 @@
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(make_line_formatter());
     reg->sinks.push_back(err);
+    if (const char* spec = std::getenv("B2_LOG")) reg->levels = parse_levels(spec);
     return reg;
   }();
   return *r;
+}
+
+// The level of the closest entry: the target itself, then each parent along "::", then the entry
+// for all targets. Without any of these, everything is recorded.
+spdlog::level::level_enum level_for(const LevelMap& levels, std::string_view target) {
+  for (;;) {
+    auto it = levels.find(target);
+    if (it != levels.end()) return it->second;
+    if (target.empty()) return spdlog::level::trace;
+    auto cut = target.rfind("::");
+    target = cut == std::string_view::npos ? std::string_view() : target.substr(0, cut);
+  }
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -86,9 +144,9 @@
   auto it = reg.loggers.find(target);
   if (it != reg.loggers.end()) return it->second;
   auto lg = std::make_shared<spdlog::logger>(std::string(target), reg.sinks.begin(), reg.sinks.end());
-  // The logger itself drops no record by level, which leaves filtering to the sinks; each record
-  // is also flushed as it is logged.
-  lg->set_level(spdlog::level::trace);
+  // Unless B2_LOG has a level for the target, the logger itself drops no record, which leaves
+  // filtering to the sinks; each record that passes is also flushed as it is logged.
+  lg->set_level(level_for(reg.levels, target));
   lg->flush_on(spdlog::level::trace);
   reg.loggers.emplace(std::string(target), lg);
   return lg;
